Updating a search table costs the same however little has changed. When one record of a large module is saved, the joined search text is thrown away and written again from the first record to the last, and the field positions and record list are rebuilt with it. Unchanged records at the start and end of the list should keep their part of the search data, so that an update costs little more than the records that differ. Search results, their order and their counts must stay as they are, and a changed title, date or private mark must still show up.

Update takes the complete list of rows and treats all of them alike. It puts every old entry into byId or byPath, builds a new Entry for each row, replaces m_entries, and then clears m_text, m_fieldStarts and m_fieldOwners and fills them again from the first record. The reuse of folded forms saves the folding, but nothing else is saved. If one record out of several thousand has changed, thousands of folded texts are still appended to m_text once more.

The cause is that the joined text is regarded as a product of the whole list. In fact it is a plain sequence: each record owns one contiguous stretch, which ends at its entry.end, and the stretch depends only on the record's own fields. A record whose fields are unchanged has the same characters in its stretch as before. At most, the stretch begins at a different offset.

Rows arrive in listing order, so the typical update is probably a single insertion, deletion or modification. Such an update leaves a run of identical records at the front and another at the back. I therefore count the matching records from both ends, as head and tail, and treat what lies between them as the changed span. Only that span needs the maps, the folding pass and the joining.

A record counts as unchanged when its id, its path and its whole list of fields, numbers included, are equal. The offsets alone would not need the id and path. I compare them anyway because the folded forms are looked up by those keys: if a row could match a neighbour that merely has the same text, its own old entry might be kept elsewhere and be missing from the maps. Comparing the id first also makes a mismatch cheap to detect, and sameText already avoids comparing characters when two strings share a buffer.

Title, date and isPrivate are deliberately left out of that comparison, since none of them is in the joined text. They still matter to Find and to the hits, so a kept entry has to take over the new row even though its folded forms and its stretch stay. Otherwise a record that has just been marked private would continue to appear in a search without private records. I move the incoming row into every kept entry at the end of Update.

For the changed span, begin is the end of the last kept record at the front, or 0 if there is none, and oldEnd is the end of the last old record before the kept ones at the back. The new fields are joined in a separate string, and their starts are recorded with begin already added. QString::replace then exchanges the characters from begin to oldEnd for the joined ones. The kept characters at the back are moved as one block instead of being appended field by field.

The kept records at the back need two corrections. Their field starts and their end values move by the difference between the new and the old length of the span, and the entry index in m_fieldOwners moves by newTail minus oldTail. These are integer additions over the back part only. I apply them before the vectors are spliced, while the old indices are still valid.

To find which slots of m_fieldStarts belong to the span, I can use a binary search for begin and for oldEnd. Every field is followed by a separator, so even a field that folds to an empty text takes up one character, and the starts are strictly increasing. The lower bound of begin is thus the first field of the span, and the lower bound of oldEnd is the first field after it. A record without any fields has no slot and an empty stretch, and it disturbs neither search.

Take three records with the ids 1, 2 and 3 and one field each, holding "ab", "c" and "d". The joined text has 7 characters including the separators, the starts are 0, 3 and 5, and the ends are 3, 5 and 7. Suppose record 2 now holds "xyz". The present code clears everything and appends all three fields again. The new code finds head 1 and tail 1, so begin is 3 and oldEnd is 5. It joins only "xyz" and its separator, which are 4 characters, and replaces the old 2. Record 3 moves by 2, so its start becomes 7 and its end 9, which are the values a full rebuild gives.

Now suppose record 2 is deleted instead. Head is again 1 and tail is 1, oldTail is 2 and newTail is 1, so the changed span is empty on the new side. The 2 characters are removed, record 3 gets start 3 and end 5, and its owner index drops from 2 to 1. The scan for the back run must stop at common minus head, because otherwise a record could be counted at both ends when the lists differ in length.

The boundary cases need no branches of their own. On the first fill m_entries is empty, so head and tail are 0, begin and oldEnd are 0, and the whole list is the changed span. An empty new list removes everything. If all fields are equal, the span is empty on both sides, and only the rows are refreshed. The price of the first fill is that the joined string exists beside m_text for a moment, which I accept because it is released when Update returns.

I considered comparing from the front only, which would be a little shorter. It would do badly when the change is near the top of a list, since everything below would be rebuilt. Giving each record a string of its own would make updates trivial, but it would give up the single scan over one text that the table is designed around. If a record moves far within the list, the records between its old and new positions fall into the changed span. Their folded forms are still found through the maps, so in that case the work approaches the present cost but does not exceed it by much.

The three vectors need the same operation, namely replacing a range by another list of possibly different length. A small template in the unnamed namespace does this: it moves over the elements that both ranges have room for, then either inserts the remainder or erases the surplus. When one record is modified in place, nothing behind it in m_entries has to move. The operation uses move iterators, so the iterator header is needed. The class declaration stays as it is, because all of this is local to Update.

A test should compare an updated table with a freshly filled one, using the same rows for both. It should run the same queries and check the counts, the record ids and the matched ranges. Useful steps are a modification to a longer and to a shorter text, an insertion and a deletion at the front, in the middle and at the end, a list in which a record has no fields, and a reordering. One further case should change only the title and isPrivate of a record and check that the next search reflects both.

@@ -1,8 +1,10 @@
 /*
  * Keeps one module's rows, each field folded and joined with the others into one text with a
- * separator after each field. Update reuses the folded form of fields whose number and text are
- * unchanged and rebuilds the joined text. Find scans the joined text for the folded query and maps
- * each match back to its record. makeHit maps the match back to the unfolded field text.
+ * separator after each field. Update keeps the part of the joined text that belongs to unchanged
+ * records at the front and at the back of the list and rebuilds only what lies between them; there
+ * it reuses the folded form of fields whose number and text are unchanged. Find scans the joined
+ * text for the folded query and maps each match back to its record. makeHit maps the match back to
+ * the unfolded field text.
  */
 #include "CTavDbSearchTable.h"
 
@@ -10,6 +12,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "CTavDbSearchFold.h"
 
@@ -19,23 +22,63 @@
     // A shared buffer is equal without comparing its characters.
     return a.isSharedWith(b) || a == b;
 }
+
+// Whether the record's part of the joined text is the same. Title, date and the private mark are
+// not in that text and may differ.
+bool sameRecord(const CTavDbSearchTable::Row& a, const CTavDbSearchTable::Row& b)
+{
+    return a.id == b.id && a.path == b.path
+           && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                         [](const auto& x, const auto& y) {
+                             return x.first == y.first && sameText(x.second, y.second);
+                         });
+}
+
+// Puts the elements of with in the place of list's elements [from, to).
+template <typename T>
+void replaceRange(std::vector<T>& list, qsizetype from, qsizetype to, std::vector<T>& with)
+{
+    const qsizetype shared = std::min(to - from, qsizetype(with.size()));
+    const auto more = with.begin() + shared;
+    const auto rest = std::move(with.begin(), more, list.begin() + from);
+    if (more != with.end())
+        list.insert(rest, std::make_move_iterator(more), std::make_move_iterator(with.end()));
+    else
+        list.erase(rest, list.begin() + to);
+}
 } // namespace
 
 void CTavDbSearchTable::Update(std::vector<Row>&& rows)
 {
+    const int oldCount = int(m_entries.size());
+    const int newCount = int(rows.size());
+    const int common = std::min(oldCount, newCount);
+    // The unchanged records at the front and at the back; no record is counted in both.
+    int head = 0;
+    while (head < common && sameRecord(m_entries[head].row, rows[head]))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && sameRecord(m_entries[oldCount - 1 - tail].row, rows[newCount - 1 - tail]))
+        ++tail;
+    // Old entries [head, oldTail) give way to the rows [head, newTail).
+    const int oldTail = oldCount - tail;
+    const int newTail = newCount - tail;
+
     QHash<uint32_t, int> byId;
     QHash<QString, int> byPath;
-    for (int i = 0; i < int(m_entries.size()); ++i) {
+    for (int i = head; i < oldTail; ++i) {
         const Row& row = m_entries[i].row;
         if (row.path.isEmpty())
             byId.insert(row.id, i);
         else
             byPath.insert(row.path, i);
     }
-    std::vector<Entry> entries;
-    entries.reserve(rows.size());
+    std::vector<Entry> changed;
+    changed.reserve(size_t(newTail - head));
     qsizetype total = 0;
-    for (Row& row : rows) {
+    for (int i = head; i < newTail; ++i) {
+        Row& row = rows[i];
         // Files are matched by path and store records by id; -1 means the row is new.
         const int old = row.path.isEmpty() ? byId.value(row.id, -1) : byPath.value(row.path, -1);
         const Entry* previous = old >= 0 ? &m_entries[old] : nullptr;
@@ -64,25 +107,52 @@
             entry.folded.push_back(std::move(folded));
         }
         entry.row = std::move(row);
-        entries.push_back(std::move(entry));
-    }
-    m_entries = std::move(entries);
-
-    m_text.clear();
-    m_text.reserve(total);
-    m_fieldStarts.clear();
-    m_fieldOwners.clear();
-    for (int e = 0; e < int(m_entries.size()); ++e) {
-        Entry& entry = m_entries[e];
+        changed.push_back(std::move(entry));
+    }
+
+    // The changed records take the place of m_text's characters [begin, oldEnd).
+    const int begin = head > 0 ? m_entries[head - 1].end : 0;
+    const int oldEnd = oldTail > 0 ? m_entries[oldTail - 1].end : 0;
+    QString joined;
+    joined.reserve(total);
+    std::vector<int> starts;
+    std::vector<std::pair<int, int>> owners;
+    for (int e = head; e < newTail; ++e) {
+        Entry& entry = changed[e - head];
         for (int f = 0; f < int(entry.folded.size()); ++f) {
-            m_fieldStarts.push_back(int(m_text.size()));
-            m_fieldOwners.emplace_back(e, f);
-            m_text += entry.folded[f];
-            m_text += QChar(CTavDbSearchFold::kSeparator);
+            starts.push_back(begin + int(joined.size()));
+            owners.emplace_back(e, f);
+            joined += entry.folded[f];
+            joined += QChar(CTavDbSearchFold::kSeparator);
         }
-        // For fields "ab" and "c", m_text is "ab␁c␁", the field starts are [0, 3] and end is 5,
-        // one past the last separator.
-        entry.end = int(m_text.size());
+        // For fields "ab" and "c" and begin 0, joined is "ab␁c␁", the field starts are [0, 3] and
+        // end is 5, one past the last separator.
+        entry.end = begin + int(joined.size());
+    }
+
+    // Every field has a separator, so the starts strictly increase and can be searched.
+    const auto slotAt = [this](int position) {
+        return std::lower_bound(m_fieldStarts.begin(), m_fieldStarts.end(), position)
+               - m_fieldStarts.begin();
+    };
+    const qsizetype headSlot = slotAt(begin);
+    const qsizetype tailSlot = slotAt(oldEnd);
+    // The records kept at the back move by what the part before them grows or shrinks.
+    const int textShift = int(joined.size()) - (oldEnd - begin);
+    for (size_t s = size_t(tailSlot); s < m_fieldStarts.size(); ++s) {
+        m_fieldStarts[s] += textShift;
+        m_fieldOwners[s].first += newTail - oldTail;
+    }
+    for (int i = oldTail; i < oldCount; ++i)
+        m_entries[i].end += textShift;
+    m_text.replace(begin, oldEnd - begin, joined);
+    replaceRange(m_fieldStarts, headSlot, tailSlot, starts);
+    replaceRange(m_fieldOwners, headSlot, tailSlot, owners);
+    replaceRange(m_entries, head, oldTail, changed);
+    // A kept record may still have a new title, date or private mark.
+    for (int i = 0; i < newCount; ++i) {
+        if (i < head || i >= newTail)
+            m_entries[i].row = std::move(rows[i]);
     }
 }
 
